The voicing-weighted sums behind the normalised log-pitch are carried over only from the directly preceding frame. Reading every third frame, or reading backwards, therefore re-sums a whole window per request. One zero pitch also turns the sums into NaN for every later frame read in order, even once its window has moved past that pitch. A source read that throws midway leaves wrong sums that a retry accepts. Please make nearby reads cheap in either direction, confine a bad pitch to the windows that contain it, and make retries correct. Last-bit rounding differences are acceptable.

UpdateNormalizationStats keeps one NormStats entry per frame, holding sum_pov and sum_log_pitch_pov over that frame's window, together with the source state they were made under. When the entry does not match the present ready count and finished flag, the function has two ways to fill it. It either copies the entry of frame - 1 and shifts it by at most one frame at each end, or it sums the window from begin to end. I see three problems in how it does this, and they share one cause: the rule for when stored sums may be reused is too narrow in one respect and too trusting in two others.

The narrow part is the distance. Only frame - 1 is considered. With the default contexts of 75 frames on each side, a window away from the ends covers 151 frames. If a consumer reads frame 300 and then frame 303, the entry of frame 302 is still a default one with cur_num_frames at -1, so the function sums all 151 frames again, although the two windows differ by three frames at each end. Reading frame 299 after frame 300 has the same cost, because a later neighbour is never looked at.

The first overly trusting part concerns the values. AddFrame takes std::log(tmp_[1]) with no check, so a pitch of zero gives negative infinity and a negative pitch gives NaN. Adding such a term spoils sum_log_pitch_pov, as it should for a window that contains the frame. When the window moves on, however, the term is subtracted, and negative infinity minus negative infinity is NaN. That NaN is then copied from each frame to the next for as long as the frames are read in order under the same source state.

A small example makes this concrete. Take a left context of 3, a right context of 1, and a source frame 10 whose pitch is 0. The window of frame 13 covers frames 10 to 14, so its sum is negative infinity. The window of frame 14 covers frames 11 to 15 and has nothing wrong in it, yet the present code starts from frame 13's sum, removes frame 10 and ends with NaN. Frame 15 inherits that NaN. Had frame 14 been requested first, it would have been summed directly and come out finite, so the result depends on the order of requests.

The second overly trusting part concerns failures. The direct path sets cur_num_frames and input_finished before its loop, and the sliding path copies them with stats = prev before it shifts anything. If the source throws in between, the entry already looks current. A caller that catches the exception and asks again passes the early return and gets an average over part of a window, or over the previous frame's window.

My approach is to look outwards from the requested frame for the nearest stored entry that is worth starting from, trying the earlier frame first at each distance. An entry qualifies if it matches the source state, if its log-pitch sum is finite, and if moving from its window to the wanted one takes fewer source reads than summing afresh. The number of reads is the shift of begin plus the shift of end.

That cost rule also bounds the search. Both ends returned by GetNormalizationWindow only stay or move forward as t grows, so the cost never falls as I move further away on one side. Once the candidates on both sides are outside the stored entries or too expensive, I can stop. The rule also excludes windows that do not overlap, because for those the shifts add up to at least the size of the wanted window. So the code never subtracts a frame that was not in the sums it started from.

In the stride example, frame 303 finds frame 300 at distance 3 and needs 6 calls to AddFrame instead of 151. Frame 299 after frame 300 needs 2. In the bad-pitch example, frame 14 rejects frames 13 and 12 because their sums are not finite. At distance 3 the cost would be 6 against 5 frames in the window, so it sums frames 11 to 15 directly and gets a finite average. Frames whose windows do contain frame 10 still get a non-finite average, as they do today.

I considered calling Check on the pitch inside AddFrame. That would turn a non-finite feature value into an exception for every frame whose window touches the bad one, which is a harsher change than the problem calls for. Testing the sum when choosing a starting point removes the lasting damage and introduces no new failure. The price is that frames near a bad pitch are more often summed directly, which is acceptable for what should be rare input.

I also considered reusing sums across a change in the ready count, which would help a consumer that receives frames one at a time. The present code treats a different count or finished flag as a different source state, and I keep that. A source may revise frames it has already delivered, and the interface says nothing that rules this out. Sums made earlier could then contain terms that no longer match what would be subtracted.

For failures, I build the result in a local NormStats and assign it to the frame's entry only after the last AddFrame call has returned. If a read throws, the entry keeps its earlier contents, which do not match the current state, so a retry computes it properly. This also removes the need to hold a reference into normalization_stats_ while other entries are being read.

Direct summation becomes the same movement, starting from an empty range at the window's begin with zero sums. That leaves one set of four loops, of which at most two do any work, since each end moves in one direction. A frame beyond the ready count could produce an end before its begin, so I raise end to begin in that case. The present direct loop also does nothing then.

Results for frames read in order should stay the same when the preceding entry qualifies, because the removal at the front still comes before the addition at the back. Other orders may now reach the sums by a different sequence of double additions, so the last bits can differ, and very occasionally the float average may round the other way. A comparison between read orders should therefore use a tolerance. Nothing in the declared members has to change, since the range type and the cost function can be local to the implementation.

A test should use a source that counts its GetFrame calls and compare forward, backward and every-third-frame reading, both for values and for the number of reads. A second test should place a zero pitch at one frame and check that frames beyond its reach are finite and match a fresh instance. A third should make the source throw once in the middle of a window, repeat the request and expect the undisturbed value. The start and end of the input deserve cases too, because clipping there makes the two ends move by different amounts.

@@ -3,7 +3,9 @@
  * is shifted back by the configured delay, then the enabled columns are computed in a fixed order,
  * rereading the source as needed. Those reads share one two-element scratch vector, so a value
  * must be used before the next read overwrites it. Delta noise and normalisation sums are kept per
- * frame, so storage grows with the frame index.
+ * frame, so storage grows with the frame index. The sums of a frame are derived from those of the
+ * nearest usable frame, before or after it, whenever that takes fewer source reads than summing
+ * its window afresh.
  */
 #include "common/engine_core/fe/online_process_pitch.h"
 
@@ -16,6 +18,19 @@
 namespace deradudo {
 
 namespace {
+// A half-open range of source frames, with begin <= end.
+struct FrameRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The number of source reads that turn sums over one range into sums over another: one for each
+// frame that leaves and one for each that enters. For ranges without a common frame the result is
+// at least the size of the target, so it never beats summing the target afresh.
+int32_t ReadsToMove(const FrameRange& from, const FrameRange& to) {
+  return std::abs(to.begin - from.begin) + std::abs(to.end - from.end);
+}
+
 void Check(bool ok) {
   if (!ok) RaiseCheckFailure();
 }
@@ -133,6 +148,8 @@
 
 void OnlineProcessPitch::GetNormalizationWindow(int32_t t, int32_t src_frames_ready, int32_t* begin,
                                                 int32_t* end) const {
+  // Neither end moves back as t grows. The search in UpdateNormalizationStats relies on this: the
+  // further away a frame is, the more its window differs.
   *begin = std::max(0, t - opts_.normalization_left_context);
   *end = std::min(t + opts_.normalization_right_context + 1, src_frames_ready);
 }
@@ -143,10 +160,13 @@
   const float log_pitch = std::log(tmp_[1]);
   stats->sum_pov += sign * pov;
   // The product is formed in float for both signs, so removing a frame subtracts the same term
-  // that was added.
+  // that was added. That fails for a pitch without a finite logarithm, such as 0: subtracting
+  // infinity from infinity leaves NaN. Non-finite sums are therefore never moved to another frame.
   stats->sum_log_pitch_pov += sign * static_cast<double>(pov * log_pitch);
 }
 
+// Brings the entry of the frame up to date with the present source state. The entry is written
+// last, so a source read that throws leaves it stale and the next request computes it again.
 void OnlineProcessPitch::UpdateNormalizationStats(int32_t frame) {
   Check(frame >= 0);
   if (normalization_stats_.size() <= static_cast<size_t>(frame)) {
@@ -154,43 +174,60 @@
   }
   const int32_t cur = src_->NumFramesReady();
   const bool finished = src_->IsLastFrame(cur - 1);
-  // This reference must be taken after the resize, which may move the elements.
-  NormStats& stats = normalization_stats_[static_cast<size_t>(frame)];
-  if (stats.cur_num_frames == cur && stats.input_finished == finished) return;
-  int32_t begin, end;
-  GetNormalizationWindow(frame, cur, &begin, &end);
-  if (frame > 0) {
-    const NormStats& prev = normalization_stats_[static_cast<size_t>(frame) - 1];
-    // Sliding is valid only if the previous frame's sums saw the same source state, because the
-    // window is clipped at the ready count. With contexts of 3 left and 1 right, going from frame
-    // 4 to 5 drops frame 1 and adds frame 6.
-    if (prev.cur_num_frames == cur && prev.input_finished == finished) {
-      stats = prev;
-      int32_t prev_begin, prev_end;
-      GetNormalizationWindow(frame - 1, cur, &prev_begin, &prev_end);
-      if (begin != prev_begin) {
-        Check(begin == prev_begin + 1);
-        AddFrame(prev_begin, -1.0, &stats);
+  // Sums made under another source state are stale, because the window is clipped at the ready
+  // count.
+  const auto is_current = [cur, finished](const NormStats& s) {
+    return s.cur_num_frames == cur && s.input_finished == finished;
+  };
+  if (is_current(normalization_stats_[static_cast<size_t>(frame)])) return;
+  const auto range_of = [this, cur](int32_t t) {
+    FrameRange r;
+    GetNormalizationWindow(t, cur, &r.begin, &r.end);
+    // Far past the ready count the end would lie before the begin; such a range is empty.
+    r.end = std::max(r.begin, r.end);
+    return r;
+  };
+  const FrameRange range = range_of(frame);
+  // Without a usable neighbour the sums start at zero over an empty range.
+  NormStats sums;
+  FrameRange covered = {range.begin, range.begin};
+  const int32_t fresh_reads = ReadsToMove(covered, range);
+  const int32_t num_stats = static_cast<int32_t>(normalization_stats_.size());
+  bool searching = true;
+  for (int32_t d = 1; searching; ++d) {
+    // The search goes on only while a frame at this distance is still cheaper than a fresh sum.
+    searching = false;
+    for (const int32_t other : {frame - d, frame + d}) {
+      if (other < 0 || other >= num_stats) continue;
+      const FrameRange candidate = range_of(other);
+      if (ReadsToMove(candidate, range) >= fresh_reads) continue;
+      searching = true;
+      const NormStats& s = normalization_stats_[static_cast<size_t>(other)];
+      if (is_current(s) && std::isfinite(s.sum_log_pitch_pov)) {
+        sums = s;
+        covered = candidate;
+        searching = false;
+        break;
       }
-      if (end != prev_end) {
-        Check(end == prev_end + 1);
-        AddFrame(prev_end, 1.0, &stats);
-      }
-      return;
     }
   }
-  stats.cur_num_frames = cur;
-  stats.input_finished = finished;
-  stats.sum_pov = 0.0;
-  stats.sum_log_pitch_pov = 0.0;
-  for (int32_t f = begin; f < end; ++f) AddFrame(f, 1.0, &stats);
+  // Each end moves one way, so at most two of these loops do anything. With contexts of 3 left and
+  // 1 right, going from frame 4 to 5 drops frame 1 and adds frame 6; going back does the reverse.
+  for (int32_t f = covered.begin; f < range.begin; ++f) AddFrame(f, -1.0, &sums);
+  for (int32_t f = range.begin; f < covered.begin; ++f) AddFrame(f, 1.0, &sums);
+  for (int32_t f = covered.end; f < range.end; ++f) AddFrame(f, 1.0, &sums);
+  for (int32_t f = range.end; f < covered.end; ++f) AddFrame(f, -1.0, &sums);
+  sums.cur_num_frames = cur;
+  sums.input_finished = finished;
+  normalization_stats_[static_cast<size_t>(frame)] = sums;
 }
 
 float OnlineProcessPitch::GetNormalizedLogPitchFeature(int32_t frame) {
   UpdateNormalizationStats(frame);
   const float log_pitch = GetRawLogPitchFeature(frame);
   const NormStats& s = normalization_stats_[static_cast<size_t>(frame)];
-  // The mean is weighted by voicing probability, so weakly voiced frames hardly move it.
+  // The mean is weighted by voicing probability, so weakly voiced frames hardly move it. A pitch
+  // without a finite logarithm makes it infinite or NaN, but only while the window contains it.
   const float avg = static_cast<float>(s.sum_log_pitch_pov / s.sum_pov);
   return (log_pitch - avg) * opts_.pitch_scale;
 }
